After rows are inserted or removed above or inside the selection, the grid reports a wrong opposite corner. The current cell follows its row to the new number, but GetRowSel can keep the old one. Deleting row 1 while it is current leaves GetRow at 1 and GetRowSel at 2, so a later operation on the selected rows takes in a row nobody chose.

After InsertItem and RemoveItems, GetRowSel should match the rows still selected. A row inserted inside the selection should become part of it. SelChange should arrive once, with final row numbers, whenever the selection was renumbered or cut, and not when the change lies below it.

The grid keeps its selection in two halves. The current cell belongs to the table's selection model, which holds it as a persistent index, so its row number follows when rows above it come or go. The opposite corner is a pair of plain integers, m_nRowSel and m_nColSel, and these change only when the grid assigns them. InsertItem and RemoveItems pass the work straight to the table and never touch them, so the two halves can drift apart.

Insertion is the simplest case. With the current cell alone selected in grid row 3, InsertItem(2) moves it to row 4, but m_nRowSel remains 3. GetRow then says 4 and GetRowSel says 3, which describes a two-row selection although one cell is highlighted. With the new lines both say 4.

Removal looks as if it were handled, because the selection model emits selectionChanged when selected rows disappear, and OnSelectionChanged recomputes the corner then. The trouble is the timing. Qt emits that signal while the rows are about to be removed, so every index still carries its old number. OnSelectionChanged stores a number that is correct at that moment and wrong as soon as the rows below move up.

Take ten data rows with only a cell in row 1 selected, and call RemoveItems(1, 1). There is no row above, so Qt moves the current cell to the row below, which is still grid row 2. The selection is now empty, and OnSelectionChanged copies GetRow into m_nRowSel, giving 2. Then the removal completes, the current cell becomes row 1, and m_nRowSel stays at 2. Under the new lines the same call ends with both at 1.

A partly removed selection fails in the same way. If rows 3 to 5 are selected with the current cell in row 3, and row 3 is removed, the highlighted rows end up as 3 and 4 while m_nRowSel holds 5. This matters beyond display. The pages take the smaller of GetRow and GetRowSel as the first row of an operation, and they remove whole spans of rows through RemoveItems. ApplySelection also builds its second index from m_nRowSel, so widening the columns afterwards would highlight a wrong row.

The cure is to let the table finish first and work out the corners afterwards. RemoveItems and InsertItem hold m_bSyncing for the duration of the table call, which silences the premature report, and then call OnSelectionChanged themselves. By then the persistent ranges have their final numbers, so the existing rule for finding the corner gives the right answer without special arithmetic.

I considered shifting m_nRowSel by the number of inserted or removed rows instead. For insertion that is one comparison, but removal needs separate cases for rows above the corner, rows including it, and a current cell that Qt has moved to a neighbour. That would be a second description of the selection beside the one Qt already keeps, and the two could disagree again. Reading the ranges back keeps one source of truth.

OnSelectionChanged should not run after every row change, because it always emits SelChange. A row appended at the end, or removed below the selection, leaves the selected cells and their numbers alone. So I find the last table row that the current cell or any selected range reaches, before the table call, and settle the corners only when the change starts at or above that row. Without a current cell or a selection the result is -1, so filling a fresh grid stays silent.

A row inserted inside the selection needs one more step. Qt splits the selected range there and leaves the new row unselected. If rows 3 to 5 are selected and a row goes in at 4, rows 3, 5 and 6 are highlighted. The corner would come out as 6, yet the new row 4 would look unselected. A selection described by two corners is a rectangle, so OnSelectionChanged now selects the whole surrounding block when it finds more than one range. Selections by the user probably always arrive as a single range, because the grid uses contiguous selection, so that path should not be affected.

The rule for the current cell does not change. If it lies on an edge of the block it stays there, otherwise it goes to the top or left edge, and the other edge becomes the opposite corner. This also covers a removed current cell. In the example of rows 3 to 5 losing row 3, Qt moves the current cell to row 2, outside what is left. The rule brings it to row 3, and m_nRowSel becomes 4. I give the surrounding block and the two edge choices small helpers, since rows and columns follow the same rule.

The mute flag itself needs care. A removal can move the current cell, which emits LeaveCell, and a receiver may well react by moving the cell from code. MoveCurrent currently ends by setting m_bSyncing to false, which would lift the mute in the middle of the removal and let the premature report through. QScopedValueRollback restores the previous value instead, so a nested move leaves the outer mute in place. I use it in MoveCurrent, ApplySelection and OnSelectionChanged as well, each time in an inner block that closes before SelChange is emitted.

Callers will notice two differences in the signals. When selected rows are removed, SelChange now arrives after the rows are gone instead of during the removal, so a receiver reads final numbers. When rows are inserted or removed above the selection, SelChange is now emitted once the rows have their final numbers, because the selection's position has changed. If the current cell has to be brought back to the remaining block, the LeaveCell for that second move also comes after the removal.

RemoveItems also needs an explicit check that nRow lies below GetRows(). Such a call computes a count of zero or less, which the table refuses, so it has no effect today. Once the method can emit SelChange itself, an impossible request should return before reaching that point. InsertItem keeps accepting nRow equal to GetRows(), which appends a row, and that row is always beyond the selection.

Tests should pin down the corner and the number of SelChange signals together. I would cover removing row 1 while it is current, expecting 1 and 1 with one signal, and removing row 3 from a selection of rows 3 to 5, expecting 3 and 4. I would also cover inserting at 2 with row 3 current, expecting 4 and 4, and inserting at 4 into rows 3 to 5, expecting 3 and 6 with the new row selected. A last case should remove a row below the selection and expect no signal. Reading GetRowSel inside a SelChange receiver would also confirm that the numbers are final when the signal arrives.

@@ -2,15 +2,17 @@
  * Lets a QTableWidget be addressed as a grid whose row 0 and column 0 are the headings, converting
  * to the table's own zero-based cells. The selection is the current cell plus an opposite corner
  * in m_nRowSel and m_nColSel. Moves from code set these while m_bSyncing mutes OnSelectionChanged,
- * selections by the user are worked out there, and both paths report through SelChange. Keys go
- * out through KeyDown instead of moving the cell here, and a derived grid answers F1 with its own
- * help topic.
+ * selections by the user are worked out there, and both paths report through SelChange. InsertItem
+ * and RemoveItems mute it as well and run it once the rows have their final numbers. Keys go out
+ * through KeyDown instead of moving the cell here, and a derived grid answers F1 with its own help
+ * topic.
  */
 #include "gui/framework/ms_flex_grid.h"
 
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
@@ -24,6 +26,45 @@
 constexpr int kTwipsPerInch = 1440;
 constexpr int kCornerMargin = 8;  // pixels beside the heading of the row-number column
 constexpr int kExactValueRole = Qt::UserRole + 1;  // the value a number cell's text stands for
+
+// A block of table cells, zero-based and with its edges included.
+struct CellBlock {
+  int nTop = 0;
+  int nBottom = 0;
+  int nLeft = 0;
+  int nRight = 0;
+};
+
+// The smallest block around all ranges of a selection, which must not be empty.
+CellBlock BlockAround(const QItemSelection& sel) {
+  const QItemSelectionRange& first = sel.front();
+  CellBlock block{first.top(), first.bottom(), first.left(), first.right()};
+  for (const QItemSelectionRange& r : sel) {
+    block.nTop = std::min(block.nTop, r.top());
+    block.nBottom = std::max(block.nBottom, r.bottom());
+    block.nLeft = std::min(block.nLeft, r.left());
+    block.nRight = std::max(block.nRight, r.right());
+  }
+  return block;
+}
+
+// The edge the current cell belongs on: the one it is on already, else the first.
+int CurrentEdge(int n, int nFirst, int nLast) {
+  return n == nLast ? nLast : nFirst;
+}
+
+int OppositeEdge(int nEdge, int nFirst, int nLast) {
+  return nEdge == nFirst ? nLast : nFirst;
+}
+
+// The last table row that the current cell or the selection reaches, -1 without either. Row
+// changes below it leave the selection and its numbers alone.
+int LastRowInUse(const QItemSelectionModel& selModel) {
+  int nLast = selModel.currentIndex().row();  // -1 for an invalid index
+  for (const QItemSelectionRange& r : selModel.selection()) nLast = std::max(nLast, r.bottom());
+  return nLast;
+}
+
 }  // namespace
 
 int TwipsToPixels(int nTwips, int nDpi) {
@@ -158,15 +199,28 @@
   }
 }
 
+// The selection model reports lost cells before the rows below have moved up, with numbers that
+// are about to change. That report is muted, and the corners are worked out after the removal.
 void CMSFlexGrid::RemoveItems(int nRow, int nCount) {
-  if (nRow < GetFixedRows() || nCount <= 0) return;
-  model()->removeRows(nRow - GetFixedRows(), std::min(nCount, GetRows() - nRow));
-}
-
-// nRow equal to GetRows() is allowed and appends a row.
+  if (nRow < GetFixedRows() || nRow >= GetRows() || nCount <= 0) return;
+  const bool bAffectsSelection = nRow - GetFixedRows() <= LastRowInUse(*selectionModel());
+  {
+    const QScopedValueRollback<bool> syncing(m_bSyncing, true);
+    model()->removeRows(nRow - GetFixedRows(), std::min(nCount, GetRows() - nRow));
+  }
+  if (bAffectsSelection) OnSelectionChanged();
+}
+
+// nRow equal to GetRows() is allowed and appends a row. A row inserted above the selection moves
+// it down, and one inserted inside becomes part of it.
 void CMSFlexGrid::InsertItem(int nRow) {
   if (nRow < GetFixedRows() || nRow > GetRows()) return;
-  insertRow(nRow - GetFixedRows());
+  const bool bAffectsSelection = nRow - GetFixedRows() <= LastRowInUse(*selectionModel());
+  {
+    const QScopedValueRollback<bool> syncing(m_bSyncing, true);
+    insertRow(nRow - GetFixedRows());
+  }
+  if (bAffectsSelection) OnSelectionChanged();
 }
 
 int CMSFlexGrid::GetRow() const {
@@ -185,11 +239,13 @@
 void CMSFlexGrid::MoveCurrent(int nRow, int nCol) {
   const QModelIndex i = model()->index(nRow - GetFixedRows(), nCol - GetFixedCols());
   if (!i.isValid()) return;
-  m_bSyncing = true;
-  selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
-  m_nRowSel = nRow;
-  m_nColSel = nCol;
-  m_bSyncing = false;
+  {
+    // Restores the flag rather than clearing it: a LeaveCell receiver may get here during a removal.
+    const QScopedValueRollback<bool> syncing(m_bSyncing, true);
+    selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
+    m_nRowSel = nRow;
+    m_nColSel = nCol;
+  }
   emit SelChange();
 }
 
@@ -211,15 +267,18 @@
   const QModelIndex a = model()->index(GetRow() - GetFixedRows(), GetCol() - GetFixedCols());
   const QModelIndex b = model()->index(m_nRowSel - GetFixedRows(), m_nColSel - GetFixedCols());
   if (!a.isValid() || !b.isValid()) return;
-  m_bSyncing = true;
-  selectionModel()->select(QItemSelection(a, b), QItemSelectionModel::ClearAndSelect);
-  m_bSyncing = false;
+  {
+    const QScopedValueRollback<bool> syncing(m_bSyncing, true);
+    selectionModel()->select(QItemSelection(a, b), QItemSelectionModel::ClearAndSelect);
+  }
   emit SelChange();
 }
 
-// A selection the user made: (Row, Col) is the current cell and (RowSel, ColSel) the
-// opposite corner. Header clicks select whole rows or columns with the current cell
-// somewhere inside; the current cell then moves to the corner nearest the origin.
+// Works out the corners after the user made a selection or rows were inserted or removed:
+// (Row, Col) is the current cell and (RowSel, ColSel) the opposite corner. Header clicks
+// select whole rows or columns with the current cell somewhere inside, and removing the
+// current row can leave the current cell outside the rest of the selection; the current
+// cell then moves to the corner nearest the origin.
 void CMSFlexGrid::OnSelectionChanged() {
   if (m_bSyncing) return;
   const QModelIndex cur = currentIndex();
@@ -230,28 +289,25 @@
     emit SelChange();
     return;
   }
-  int nTop = sel.front().top(), nBottom = sel.front().bottom();
-  int nLeft = sel.front().left(), nRight = sel.front().right();
-  for (const QItemSelectionRange& r : sel) {
-    nTop = std::min(nTop, r.top());
-    nBottom = std::max(nBottom, r.bottom());
-    nLeft = std::min(nLeft, r.left());
-    nRight = std::max(nRight, r.right());
-  }
-  int nRow = cur.row();
-  int nCol = cur.column();
+  const CellBlock block = BlockAround(sel);
   // With rows 0 to 9 selected and the current cell in row 4, the current row becomes 0 and, one
   // fixed row added, m_nRowSel becomes 10. A current cell already on an edge stays, and the other
   // edge becomes the opposite corner.
-  if (nRow != nTop && nRow != nBottom) nRow = nTop;
-  if (nCol != nLeft && nCol != nRight) nCol = nLeft;
-  if (nRow != cur.row() || nCol != cur.column()) {
-    m_bSyncing = true;
-    selectionModel()->setCurrentIndex(model()->index(nRow, nCol), QItemSelectionModel::NoUpdate);
-    m_bSyncing = false;
-  }
-  m_nRowSel = (nRow == nTop ? nBottom : nTop) + GetFixedRows();
-  m_nColSel = (nCol == nLeft ? nRight : nLeft) + GetFixedCols();
+  const int nRow = CurrentEdge(cur.row(), block.nTop, block.nBottom);
+  const int nCol = CurrentEdge(cur.column(), block.nLeft, block.nRight);
+  {
+    const QScopedValueRollback<bool> syncing(m_bSyncing, true);
+    // A row inserted inside the selection splits it in two and is itself not selected.
+    if (sel.size() > 1) {
+      const QItemSelection whole(model()->index(block.nTop, block.nLeft),
+                                 model()->index(block.nBottom, block.nRight));
+      selectionModel()->select(whole, QItemSelectionModel::ClearAndSelect);
+    }
+    if (nRow != cur.row() || nCol != cur.column())
+      selectionModel()->setCurrentIndex(model()->index(nRow, nCol), QItemSelectionModel::NoUpdate);
+  }
+  m_nRowSel = OppositeEdge(nRow, block.nTop, block.nBottom) + GetFixedRows();
+  m_nColSel = OppositeEdge(nCol, block.nLeft, block.nRight) + GetFixedCols();
   emit SelChange();
 }
 
